The file dialog test buries its reading of the columns in the callback that runs inside the open dialog. The conversion from a model value to a string is spelled out separately for the cells, the row name and the column captions. State it once, and make the callback say plainly what it collects. The texts gathered and their order must stay as they are.

The callback waits until the proxy has two rows and then copies what the dialog shows into `rows`. For each row it builds a `cells` vector with an inner loop over columns 1 to 3, then stores that vector under the text of column 0. A further loop appends the four captions from `headerData` under the key "header". All three reads end in the same `toString().toStdString()` chain. The nested loop also makes the reader work out the shape of the result in the middle of code that is really about waiting for a modal dialog and closing it.

I split this into two small free functions ahead of the test. `ShownText` turns a `QVariant` into a `std::string`, and `ShownRows` returns the map of rows under a parent index. Inside `ShownRows` a lambda reads one column of the current row, so the assignment itself shows the structure: column 0 is the key, and columns 1, 2 and 3 are the value. The caption loop stays in the callback, because with `ShownText` it is already one short statement, and a third function for it would add more than it saves. I also considered only shortening the chain and leaving the nested loop where it is, but that keeps the harder half of the problem.

Take a row whose columns show plc.csv, 2.9 КБ, Файл csv and 16.12.2024 9:09:00. The present loop pushes the last three texts into `cells` and stores them under "plc.csv". The new function stores the same three texts, in the same order, under the same key. For captions Имя, Размер, Тип and Изменён, both versions append those four strings to `rows["header"]`, since the loop bounds and the `Qt::DisplayRole` argument do not change.

`ShownRows` takes a `const QAbstractItemModel&`, because it needs only `rowCount` and `index`, and the text comes from `QModelIndex::data`. The proxy's own formatting still applies, since the indexes come from the proxy that is passed in. If the wait runs out with no rows, the function returns an empty map, just as the present loop would store nothing. One difference is that `rows` is now assigned as a whole instead of being filled key by key. That gives the same result as long as the map is empty at that point, which it probably is, because this loop is what fills it. The assignment has to come before the caption loop, otherwise it would discard the captions. A file actually called header would still share its key with the captions, as it does today, and I leave that alone.

No new case is needed, because the behaviour under test does not move. The existing checks on the collected texts should pin the result: the captions in order, and the size, type and date at positions 0, 1 and 2 of a row. I keep the comment about those positions next to the assignment it explains, since any check that indexes into a row relies on it.

@@ -61,6 +61,24 @@
     std::unique_ptr<QApplication> FApplication;
 };
 
+// A value of the dialog's model as the text the dialog shows.
+std::string ShownText(const QVariant& value)
+{
+    return value.toString().toStdString();
+}
+
+// The rows under Parent as the dialog shows them, by the name of the file or folder.
+std::map<std::string, std::vector<std::string>> ShownRows(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    std::map<std::string, std::vector<std::string>> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const auto text = [&](int column) { return ShownText(model.index(row, column, parent).data()); };
+        // Column 0 becomes the key, so cells 0, 1 and 2 are size, type and date.
+        rows[text(0)] = {text(1), text(2), text(3)};
+    }
+    return rows;
+}
+
 // AskOpenFile blocks until its dialog closes. What the dialog shows is therefore copied into
 // locals by a callback running inside it, and most checks follow after the return.
 TEST_F(FileDialogsTest, TheOpenDialogStartsInTheConfigurationsFolderWithRussianColumns)
@@ -93,15 +111,9 @@
         // the results of the background read would never reach the model.
         while (proxy->rowCount(parent) < 2 && std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (int row = 0; row < proxy->rowCount(parent); ++row) {
-            // Column 0 becomes the key, so cells 0, 1 and 2 are size, type and date.
-            std::vector<std::string> cells;
-            for (int column = 1; column < 4; ++column)
-                cells.push_back(proxy->index(row, column, parent).data().toString().toStdString());
-            rows[proxy->index(row, 0, parent).data().toString().toStdString()] = cells;
-        }
+        rows = ShownRows(*proxy, parent);
         for (int column = 0; column < 4; ++column)
-            rows["header"].push_back(proxy->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+            rows["header"].push_back(ShownText(proxy->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
         // The date column holds a date and time whole.
         if (auto* view = dialog->findChild<QTreeView*>("treeView"))
             dateWidth = view->header()->sectionSize(3) - view->fontMetrics().horizontalAdvance("00.00.0000 00:00:00");
